The editor page does not respond properly to touch. The canvas listens only for mouse, wheel, key and resize events, so a finger dragged across it draws no stroke, and a touch user cannot turn the wheel. On a tablet or touch laptop the editor is barely usable.

One finger on the canvas should act as the left mouse button: press, drag, release. Two or more fingers dragged up or down should turn the wheel, as they would scroll a page, and should end a stroke that the first finger began. A finger lifted or cancelled while a page dialog is open must not leave the button held. Mouse and wheel input must behave as before.

The page registers mouse-down and wheel callbacks on `#canvas`, mouse-move and mouse-up on the whole window, and a resize callback, but no touch callback at all. Everything the editor knows about pointing therefore comes from `onMouse` and `onWheel`. Browsers do invent mouse events for a short tap, so a tap probably reaches the editor today. A drag is different: the browser treats it as a scroll or zoom gesture and sends no stream of mouse moves with the button held.

In numbers, suppose the device pixel ratio is 2 and a finger lands at client position (100, 50), slides to (140, 50) and lifts. Under the present lines that drag queues no `WM_LBUTTONDOWN` followed by held moves. Under the new ones the queue gets a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN` at (200, 100), a `WM_MOUSEMOVE` with `MK_LBUTTON` at (280, 100), and a `WM_LBUTTONUP` at (280, 100).

The shell is written against Win32 messages, so the right place to solve this is the translation layer. I turn touches into the messages that a mouse would have produced, and the shell needs no notion of fingers. The html5 API that this file already uses offers touch callbacks with the same registration shape as the mouse ones, so no new dependency is needed.

The press is preceded by a plain `WM_MOUSEMOVE` at the same spot. A mouse always travels to a place before it presses there, and an editor that tracks a hovered cell probably relies on that. A finger appears from nowhere, so without the move the shell could handle the press with a stale hover position.

For the second gesture I choose the wheel, because a wheel event is already a distance in pixels that becomes notches, and two fingers dragging is how people scroll a page. Fingers moving up scroll the page down, so the distance I feed is the old mean height minus the new one, which is positive for an upward drag. That matches the sign of `deltaY`. I leave pinching out, because it would have to be mapped to some command, and nothing in this layer says which command that should be.

The notch arithmetic sits inside `onWheel` today. A copy for touch would give two places that both have to carry `page().wheelPixels` correctly, so I move it into `turnWheel`, which both callbacks use. `onWheel` keeps the conversion of lines and pages to pixels, since only wheel events have a `deltaMode`. A wheel event of 3 lines still becomes 100 pixels and one notch towards the user.

As an example for two fingers, take a mean `clientY` that goes from 300 to 180, with nothing carried over. `turnWheel` receives 120 pixels, `steps` is 1, `wheelWParams` is asked for -1 notch, and 20 pixels stay in `wheelPixels`. A further drag from 180 to 100 adds 80 pixels, which completes a second notch. At present the same gesture turns no notch through this code.

Positions need a similar small change. `mousePosition` takes an `EmscriptenMouseEvent`, but its only job is to scale CSS pixels by the device pixel ratio and pack them. I make it `clientPosition`, which takes the two coordinates, and call it from the two mouse pushes and from the touch code. The mouse results are the same, because the same `clientX` and `clientY` go through the same rounding.

The delicate part is counting fingers. A touch event also lists touches that began on other elements, and the touchend and touchcancel events list the fingers that have just gone. I therefore count a touch only when it is `onTarget`, and skip changed ones when the event type is an end or a cancel. With that count I do not need to follow identifiers, which browsers may reuse: the button is held only while exactly one finger rests on the canvas, so the mean position is that finger's own position.

When a second finger lands, the count becomes 2 and the stroke ends with a `WM_LBUTTONUP` at the first finger's last position. A little of a stroke may already be drawn by then. Delaying the press until it is clear that no second finger follows would avoid that, but it would make every ordinary stroke start late, which is worse in a drawing tool. When one of two fingers lifts, the one left over presses nothing, because a press needs a touchstart that leaves a count of 1. The wheel does not jump either, since every start and end event stores a fresh mean to compare with.

Dialogs need the same care as with the mouse. While `modalDepth` is above zero, input belongs to the dialog, yet a lost release would leave the left button down in `GetKeyState`. `setMouseButtons` exists for that case, so a stroke whose finger lifts during a dialog calls it with no button flags, and no message is queued. A finger that lands while a dialog is open sets nothing, and its later moves are ignored even if the dialog closes first. Touchcancel goes through the same path as touchend, so a gesture taken over by the system also lets go.

Outside dialogs the handler returns `EM_TRUE`. This stops the browser from scrolling or zooming the page, and from inventing mouse events after a tap, which would otherwise arrive as a second click on top of the one I queue. The touch callbacks sit on `#canvas` and not on the window. A touch keeps reporting to the element it began on, so a drag that leaves the canvas still arrives, and touches on the help line stay the page's own.

The touch state would naturally belong in `PageState`, next to `wheelPixels`. Only this file uses it, though, and the record lives in a shared header, so a function-local static in the style of `page()` keeps the change contained. Using a mouse and a finger at the same moment is not specially arbitrated: each mouse message still carries the mouse's own buttons.

Tests should pin down the message sequences by dispatching touch events at the canvas: a one-finger drag, a second finger landing in the middle of a stroke, a two-finger drag of 120 pixels giving one notch, and a touchend or touchcancel with `modalDepth` at 1 that leaves `VK_LBUTTON` up and the queue empty. A wheel event in line mode is worth repeating as well, to show that sharing the notch arithmetic changes nothing for it.

@@ -5,6 +5,8 @@
 // encodings, and the loop takes them with PeekMessageA as on Windows. The
 // canvas fills the page, so a position in the page is a client position;
 // CSS pixels become device pixels, one editor pixel per screen pixel.
+// Touches on the canvas are queued as the messages a mouse would send: one
+// finger is the left button, two or more dragged together turn the wheel.
 #include "platform/web/platform.h"
 
 #include <emscripten.h>
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// The fingers resting on the canvas and the middle between them, in CSS
+// pixels: its place in the page and on the screen.
+struct Fingers {
+    int count = 0;
+    double clientX = 0, clientY = 0;
+    double screenX = 0, screenY = 0;
+};
+
+// What the touch callback keeps between events.
+struct TouchState {
+    Fingers fingers;       // as the last touch event left them
+    bool pressed = false;  // a single finger holds the left button down
+};
+
+TouchState& touchState() {
+    static TouchState state;
+    return state;
+}
 
 void push(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool ctrl, bool shift) {
     QueuedMessage q = queuedMessage(window, message, wParam, lParam, static_cast<DWORD>(emscripten_get_now()));
@@ -37,9 +58,10 @@
     return mouseKeyFlags(e.buttons & 1, e.buttons & 2, e.buttons & 4, e.shiftKey, e.ctrlKey);
 }
 
-LPARAM mousePosition(const EmscriptenMouseEvent& e) {
+// A position in the page (CSS pixels) as a client position (device pixels).
+LPARAM clientPosition(double pageX, double pageY) {
     const double ratio = emscripten_get_device_pixel_ratio();
-    return packPosition(std::lround(e.clientX * ratio), std::lround(e.clientY * ratio));
+    return packPosition(std::lround(pageX * ratio), std::lround(pageY * ratio));
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
@@ -65,33 +87,96 @@
     HWND window = static_cast<HWND>(data);
     const WPARAM flags = mouseFlags(*e);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        push(window, WM_MOUSEMOVE, flags, mousePosition(*e), e->ctrlKey, e->shiftKey);
+        push(window, WM_MOUSEMOVE, flags, clientPosition(e->clientX, e->clientY), e->ctrlKey, e->shiftKey);
         return EM_FALSE;
     }
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     WPARAM flag = 0;
     const UINT message = buttonMessage(e->button, down, &flag);
     if (!message) return EM_FALSE;
-    push(window, message, flags, mousePosition(*e), e->ctrlKey, e->shiftKey);
+    push(window, message, flags, clientPosition(e->clientX, e->clientY), e->ctrlKey, e->shiftKey);
     // A press on the canvas must not start a text selection or focus change.
     return down ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
-    if (page().modalDepth > 0) return EM_FALSE;
-    // One notch is 100 pixels, 3 lines or a page; down (positive) is a turn
-    // towards the user, which Windows reports as a negative delta.
-    double pixels = e->deltaY;
-    if (e->deltaMode == DOM_DELTA_LINE) pixels *= 100.0 / 3.0;
-    else if (e->deltaMode == DOM_DELTA_PAGE) pixels *= 100.0;
+// Turns the wheel by `pixels` of scrolling, 100 to a notch; what falls short
+// of a notch waits for the next call. Down (positive) is a turn towards the
+// user, which Windows reports as a negative delta.
+void turnWheel(HWND window, double pixels, LPARAM lParam, WPARAM keys, bool ctrl, bool shift) {
     double& wheelPixels = page().wheelPixels;
     wheelPixels += pixels;
     const int steps = static_cast<int>(wheelPixels / 100.0);
     wheelPixels -= steps * 100.0;
-    const LPARAM lParam = packPosition(e->mouse.screenX, e->mouse.screenY);
-    for (const WPARAM wParam : wheelWParams(-steps, mouseFlags(e->mouse)))
-        push(static_cast<HWND>(data), WM_MOUSEWHEEL, wParam, lParam, e->mouse.ctrlKey, e->mouse.shiftKey);
+    for (const WPARAM wParam : wheelWParams(-steps, keys))
+        push(window, WM_MOUSEWHEEL, wParam, lParam, ctrl, shift);
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    if (page().modalDepth > 0) return EM_FALSE;
+    // One notch is 100 pixels, 3 lines or a page.
+    double pixels = e->deltaY;
+    if (e->deltaMode == DOM_DELTA_LINE) pixels *= 100.0 / 3.0;
+    else if (e->deltaMode == DOM_DELTA_PAGE) pixels *= 100.0;
+    turnWheel(static_cast<HWND>(data), pixels, packPosition(e->mouse.screenX, e->mouse.screenY), mouseFlags(e->mouse),
+              e->mouse.ctrlKey, e->mouse.shiftKey);
     return EM_TRUE;  // no page scrolling or browser zoom
+}
+
+Fingers fingersOnCanvas(int type, const EmscriptenTouchEvent& e) {
+    // The event also lists touches that began elsewhere on the page and, when
+    // fingers lift, the ones just gone.
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    Fingers fingers;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e.touches[i];
+        if (!point.onTarget || (lifting && point.isChanged)) continue;
+        ++fingers.count;
+        fingers.clientX += point.clientX;
+        fingers.clientY += point.clientY;
+        fingers.screenX += point.screenX;
+        fingers.screenY += point.screenY;
+    }
+    if (fingers.count > 1) {
+        fingers.clientX /= fingers.count;
+        fingers.clientY /= fingers.count;
+        fingers.screenX /= fingers.count;
+        fingers.screenY /= fingers.count;
+    }
+    return fingers;
+}
+
+// One finger is the mouse with its left button down. A second one ends that
+// stroke, and together they turn the wheel; a finger left over from them
+// presses nothing.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+    HWND window = static_cast<HWND>(data);
+    TouchState& touch = touchState();
+    const Fingers before = touch.fingers;
+    const Fingers now = fingersOnCanvas(type, *e);
+    touch.fingers = now;
+    const bool modal = page().modalDepth > 0;
+    const WPARAM keys = mouseKeyFlags(false, false, false, e->shiftKey, e->ctrlKey);
+    if (touch.pressed && now.count != 1) {
+        touch.pressed = false;
+        // Over a dialog the release still counts, as a mouse button's does.
+        if (modal) setMouseButtons(keys);
+        else push(window, WM_LBUTTONUP, keys, clientPosition(before.clientX, before.clientY), e->ctrlKey, e->shiftKey);
+    }
+    if (modal) return EM_FALSE;
+    const LPARAM position = clientPosition(now.clientX, now.clientY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && now.count == 1) {
+        // A mouse is moved to a place before it presses there.
+        push(window, WM_MOUSEMOVE, keys, position, e->ctrlKey, e->shiftKey);
+        push(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, position, e->ctrlKey, e->shiftKey);
+        touch.pressed = true;
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && touch.pressed) {
+        push(window, WM_MOUSEMOVE, keys | MK_LBUTTON, position, e->ctrlKey, e->shiftKey);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && now.count > 1) {
+        // Fingers dragged up scroll a page down.
+        turnWheel(window, before.clientY - now.clientY, packPosition(std::lround(now.screenX), std::lround(now.screenY)),
+                  keys, e->ctrlKey, e->shiftKey);
+    }
+    return EM_TRUE;  // no page scrolling or zoom, and no mouse events made from the touch
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
@@ -155,6 +240,11 @@
     emscripten_set_mousemove_callback(page, window, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(page, window, EM_TRUE, onMouse);
     emscripten_set_wheel_callback("#canvas", window, EM_TRUE, onWheel);
+    // A touch reports to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback("#canvas", window, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", window, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback("#canvas", window, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback("#canvas", window, EM_TRUE, onTouch);
     emscripten_set_resize_callback(page, window, EM_FALSE, onResize);
 }
 
